The built-in theme's tables depend on each other through counts that the build does not compare. A wrong count can compile and give a row another row's view, or shift later views onto the wrong items. Such mismatched totals and misplaced views should stop the build.

The `static_assert` on `LayoutBytesFor` only compares the block size with `kDefaultThemeBytes`. It sees how many lines each table has, but neither the values in `kRowViewCounts` nor the item counts inside `kViews`. The rule that the counts must add up to the lines of `kViews` exists only as a comment, so an editing slip in either table can compile and misplace content on the Today screen.

Take `kRowViewCounts` changed from {1, 3, 2} to {1, 2, 3}. There are still three rows, six views and eighteen items, so the size stays at 1412 and the present assertion passes. View 3, which names row 1, would nevertheless go to row 2. With the new check, the walk reaches view 3 while `r` is 2, finds `kViews[3].row` equal to 1 and returns false, so compilation stops. Similarly, lowering the first view's item count from 4 to 3 leaves the size unchanged but makes the item counts total 17. The second assertion compares 17 with a `kItemCount` of 18 and fails.

I compare the row number that each view line already carries instead of only summing `kRowViewCounts`, because {1, 2, 3} also sums to six and a plain total would miss it. The bounds test on `view` comes before the table access, so counts that run past the end fail with the assertion's message and not with an out-of-range read. The final comparison with `kViewCount` catches counts that stop short. The items carry no view number in a field, so a total is what can be checked there. Two item counts that are wrong in opposite directions would still pass, and the row.view.item comments remain the guide for that case.

Doing this at compile time suits tables that are already `constexpr`: a running device pays nothing, and `BuildDefaultTheme` needs no new failure path for its callers. The present values satisfy both assertions, so the theme that callers receive is the same. No runtime test is needed for the checks themselves, since a successful build is what shows that the tables agree.

@@ -33,7 +33,7 @@
 };
 // Deals the lines of kViews to rows: row 0 takes view 0, row 1 views 1 to 3, row 2 views 4 and 5.
 // The counts must add up to the lines of kViews, and changing one shifts the views of every later
-// row.
+// row; ViewsMatchRows below stops the build when a view leaves the row its line names.
 constexpr int32_t kRowViewCounts[] = {1, 3, 2};
 
 // What an icon's outcome changes in its item.
@@ -90,6 +90,26 @@
 // counts too.
 static_assert(LayoutBytesFor(kRowCount, kViewCount, kItemCount) == kDefaultThemeBytes);
 
+// Deals the views as BuildDefaultTheme does. The size check above cannot see a count that moved
+// from one row to another, as the totals stay the same.
+constexpr bool ViewsMatchRows() {
+  int32_t view = 0;
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    for (int32_t n = 0; n < kRowViewCounts[r]; ++n, ++view) {
+      if (view >= kViewCount || kViews[view].row != r) return false;
+    }
+  }
+  return view == kViewCount;
+}
+static_assert(ViewsMatchRows(), "kRowViewCounts does not match the rows named in kViews");
+
+constexpr int32_t DealtItemCount() {
+  int32_t items = 0;
+  for (const DefaultView& view : kViews) items += view.itemCount;
+  return items;
+}
+static_assert(DealtItemCount() == kItemCount, "the item counts in kViews do not add up to the lines of kItems");
+
 // Takes the size of the fitted bitmap in screen pixels, so the limits grow with the scale: 16 by
 // 16 at scale 1, 32 by 32 at scale 2, with 33 or 66 wide for the battery background.
 bool IconFits(const char16_t* file, int32_t width, int32_t height) {
